The trend plot shows a dot per take-up and a mean and band per series, but nothing says whether the metric rises or falls over the session. The coach has to judge that by eye from scattered dots. The plot should show the session's overall direction as a line distinct from the series means, and name the change per take-up with its 95 % interval in the caption where there is room. When the values do not support a direction, plot and caption should stay as they are. The axes must not change, so that positions on the plot remain valid.

paintTrend draws the frame, then a band and a mean line for each series, then the dots on top. Its caption is only metricHeader(t.metric), for example "Zeit bis Schuss (ms)". The plot is about a trend, yet it contains no figure and no mark for the session as a whole. The series means come closest, but each of them summarises only its own take-ups, so the reader has to connect them mentally.

The missing piece is a straight line fitted through the values against the take-up number. The program already has fitLine, which returns slope, intercept and the 95 % interval of the slope, using Student's t for small samples. It is declared in the statistics header that Trend.h reaches through SessionAnalysis.h, so no arithmetic has to be duplicated here. What this file has to supply is the choice of points, the rule for showing the result, and the drawing.

The points need some care with gaps. Trend::values is a vector of optionals, and a take-up without the metric is empty. I skip the empty entries but keep i + 1 as the x value, so a gap stays a gap on the axis. Compacting the values first would make the slope too steep, and the line would no longer match the dots it is meant to describe.

A fitted line always has some slope, even through pure scatter, and drawing it every time would invite the coach to read chance as progress. I therefore show it only when the 95 % interval of the slope lies entirely above or entirely below zero. I write the check as a negated "low above 0 or high below 0", so an interval that is not a number is rejected as well. An interval that touches zero counts as no direction.

fitLine leaves slope and interval empty when it has fewer than three points, so short sessions and empty trends drop out with the same check. Constant values give a slope of zero, but the sums could leave a tiny rounding remainder with an equally tiny interval. For that case I also require the line to change by at least 1e-9 between its first and last take-up. This also guarantees that the slope is not zero when I later take its logarithm.

Take five take-ups with 2000, 2200, 2400, 2600 and 2900 ms. Today they give dots, the series mean and its band, under the caption "Zeit bis Schuss (ms)". With the fit, the slope is 220 and the intercept 1760, and the residuals are 20, 0, -20, -40 and 40. The standard error is about 11.5, and with three degrees of freedom the factor is about 3.18, so the interval runs from about 183 to 257. The line goes from 1980 at take-up 1 to 2860 at take-up 5, and the caption becomes "Zeit bis Schuss (ms), Trend 220 je Druckpunktnahme (95 %: 183 bis 257)" if it fits.

Now take 2000, 2400, 2200, 2600 and 2100 ms. The fitted slope is 40, which sounds like an increase of 40 ms per take-up. Its standard error is about 85, though, and the interval runs from about -230 to 310. It contains zero, so no line is drawn and the caption stays "Zeit bis Schuss (ms)", exactly as it is now.

The first example also shows that the line can leave the range of the values: it starts at 1980 while the lowest value is 2000. I considered feeding the line's ends into valueRange, but that would move the ticks and thus the mapping. trendMapping and paintTrend both rely on the same layout, and callers use the returned PlotMapping to turn values into pixels. The range is a promise about the values and the series figures, so I leave it alone and let the plot area's clip cut off whatever part of the line falls outside. The comment on valueRange should say so, because otherwise the omission looks like a mistake.

For the drawing order, I place the line after the clip is set and before the series loop. The translucent band then lies over it and still lets it show through, while the solid mean lines remain on top where they cross it. The dots come last as before. Painting it after the means would let a dashed line break up the black ones, which carry the more local information.

The style has to set it apart from a mean line, which is solid and black. I use a dashed pen in the band's blue-grey at full opacity. Its width is 1.5 times m.unit(), because the mapping defines its unit as one screen pixel on the painted device, and a fixed width would probably be almost invisible on a printed page. The line runs only from the first to the last take-up that has a value, so it does not extrapolate into take-ups without the metric.

The caption is the natural place for the number, since the metric and its unit already stand there and the slope shares that unit. A text inside the plot could cover dots. The longer text may not fit a narrow window, so I measure it against the width of the plot area. I try the version with the interval first, then the slope alone, and fall back to the plain header. This assumes that paintFrame draws the caption in the painter's current font, which it probably does.

The number of decimals cannot be fixed, because the metrics differ greatly in scale. A slope of 220 ms needs none, while a slope of 0.05 percentage points would read as 0,1 with one decimal. I derive the decimals from the slope so that it shows two significant digits, held between 0 and 4: 0.05 gets three decimals and 1.25 gets one. tickLabel then writes the number with the decimal comma, like the axis labels. The interval's ends use the same decimals, so an end very close to zero can round to zero in the text even though the check passed.

No signature changes. The trend tab, the training report and the benchmark call paintTrend with the arguments they have today and get the line along with the rest, and the returned mapping is still the one from layout. The fit is one more pass over the values on each paint, which is small beside drawing an ellipse for every value. The comment at the top of the file describes what is painted in which order, so it has to mention the line too.

A test should paint a clearly rising trend and look for the line's colour between two dots, away from the mean line, and find none of it for the scattered example. It should also check that the mapping returned by paintTrend equals trendMapping for the same target and font when the line starts below the lowest value, as in the first example. A trend with a gap in the middle would pin down the use of take-up numbers, and one with only two values should paint without a line.

@@ -2,8 +2,8 @@
  * Lays out and paints the trend plot, take-up numbers along x and the metric along y. layout
  * derives the value ticks and the margins from the data and the font, and both trendMapping and
  * paintTrend go through it, so for the same target and font they give the same geometry.
- * paintTrend draws the frame, then each series' band and mean line clipped to the plot area, then
- * the dots per take-up on top.
+ * paintTrend draws the frame, then the session's trend line, if the values support one, and each
+ * series' band and mean line, all clipped to the plot area, then the dots per take-up on top.
  */
 #include "analysis/TrendPlot.h"
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostrevik {
 namespace {
 
-// The value range the plot must show, before rounding to ticks.
+// The value range the plot must show, before rounding to ticks. The trend line does not count: its
+// ends can lie beyond every value, and it is clipped there rather than allowed to move the axis.
 std::pair<double, double> valueRange(const Trend& t) {
     // Starting at plus and minus infinity leaves low non-finite when nothing was taken, which
     // selects the default range below.
@@ -54,6 +57,48 @@
 AxisTicks valueTicks(const Trend& t, double plotHeight, const QFontMetricsF& fm) {
     const auto [low, high] = valueRange(t);
     return valueAxisTicks(low, high, plotHeight, fm);
+}
+
+// The straight line through the metric over the whole session, x being the take-up number.
+struct TrendLine {
+    double slope = 0.0;  // change of the metric per take-up
+    double slopeLow = 0.0;  // the 95 % interval of the slope
+    double slopeHigh = 0.0;
+    double intercept = 0.0;
+    double firstX = 0.0;  // first and last take-up with a value
+    double lastX = 0.0;
+
+    double valueAt(double x) const { return intercept + slope * x; }
+};
+
+// The session's trend line; empty when the values do not support a direction.
+std::optional<TrendLine> fitTrendLine(const Trend& t) {
+    // Take-ups without a value are skipped but keep their number, so the line matches the dots.
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(t.values.size());
+    y.reserve(t.values.size());
+    for (size_t i = 0; i < t.values.size(); ++i) {
+        if (t.values[i]) {
+            x.push_back(static_cast<double>(i + 1));
+            y.push_back(*t.values[i]);
+        }
+    }
+    const LineFit fit = fitLine(x, y);
+    const std::optional<double> low = fit.slopeLow();
+    const std::optional<double> high = fit.slopeHigh();
+    if (!fit.slope || !fit.intercept || !low || !high) {
+        return std::nullopt;
+    }
+    // Scatter alone gives some slope too: only an interval clear of zero shows a direction.
+    if (!(*low > 0.0 || *high < 0.0)) {
+        return std::nullopt;
+    }
+    // Values all alike can leave a slope of mere rounding.
+    if (std::abs(*fit.slope) * (x.back() - x.front()) < 1e-9) {
+        return std::nullopt;
+    }
+    return TrendLine{*fit.slope, *low, *high, *fit.intercept, x.front(), x.back()};
 }
 
 struct TrendLayout {
@@ -79,6 +124,38 @@
     return l;
 }
 
+// The caption above the plot: the metric and, as far as it fits into width, the slope of the trend
+// line with its 95 % interval. The slope has the metric's unit, which the header names.
+QString trendCaption(const Trend& t, const std::optional<TrendLine>& line, double width,
+                     const QFontMetricsF& fm) {
+    const QString header = metricHeader(t.metric);
+    if (!line) {
+        return header;
+    }
+    // Two significant digits of the slope, whatever the metric's scale.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(line->slope))));
+    const int decimals = std::clamp(1 - magnitude, 0, 4);
+    const QString brief =
+        header + QStringLiteral(", ") +
+        QCoreApplication::translate("TrendPlot", "Trend %1 je Druckpunktnahme")
+            .arg(tickLabel(line->slope, decimals));
+    const QString full =
+        brief + QStringLiteral(" ") +
+        QCoreApplication::translate("TrendPlot", "(95 %: %1 bis %2)")
+            .arg(tickLabel(line->slopeLow, decimals), tickLabel(line->slopeHigh, decimals));
+    if (fm.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    return fm.horizontalAdvance(brief) <= width ? brief : header;
+}
+
+// Dashed and in the bands' tone, to tell it from the solid black means of the series.
+void paintTrendLine(QPainter& p, const PlotMapping& m, const TrendLine& line) {
+    p.setPen(QPen(QColor(70, 90, 120), 1.5 * m.unit(), Qt::DashLine));
+    p.drawLine(m.toPixel(line.firstX, line.valueAt(line.firstX)),
+               m.toPixel(line.lastX, line.valueAt(line.lastX)));
+}
+
 }  // namespace
 
 PlotMapping trendMapping(const QRectF& target, const Trend& t, const QFontMetricsF& fm) {
@@ -92,6 +169,7 @@
     const PlotMapping& m = l.mapping;
     const AxisTicks& y = l.y;
     const double u = m.unit();
+    const std::optional<TrendLine> line = fitTrendLine(t);
 
     p.save();
     p.fillRect(target, Qt::white);
@@ -101,13 +179,19 @@
     // xMax() - 0.5 is the take-up count, so the x ticks lie within 1..count.
     AxisTicks x = niceTicks(1.0, m.xMax() - 0.5,
                             std::max(1, static_cast<int>(m.area().width() / labelSpace)), 1.0);
-    paintFrame(
-        p, m, x, y,
-        {{}, QCoreApplication::translate("TrendPlot", "Druckpunktnahme"), metricHeader(t.metric)});
-
-    // Bands and mean lines are clipped to the plot area so they never spill into the margins.
+    paintFrame(p, m, x, y,
+               {{},
+                QCoreApplication::translate("TrendPlot", "Druckpunktnahme"),
+                trendCaption(t, line, m.area().width(), fm)});
+
+    // The trend line, bands and mean lines are clipped to the plot area so they never spill into
+    // the margins.
     p.setClipRect(m.area());
     p.setRenderHint(QPainter::Antialiasing);
+    // First of all, so that the series' means stay unbroken where it crosses them.
+    if (line) {
+        paintTrendLine(p, m, *line);
+    }
     for (const SeriesSummary& s : t.series) {
         if (!s.values.mean) {
             continue;
